The chat input line should be workable from the keyboard. Today only Enter in its line edit is handled. Up, Down, Page Up, Page Down and the wheel fall to the combo box, which steps from the oldest line and overwrites what the player is typing.

Up should recall the newest line first, and Down should lead back to the unfinished text. Page Up/Down, Shift+Up/Down and the wheel over the input should scroll the chat. Enter should also submit when the combo box itself receives it. Escape in the emoticon picker should close it and return to typing.

The filter in ChatView::eventFilter handles exactly one case: a KeyPress of Key_Return or Key_Enter whose watched object is input_->lineEdit(). Everything else goes to QWidget::eventFilter, and so to Qt's own behaviour. For an editable QComboBox that behaviour suits a form field. It does not suit a chat line with a list of earlier lines.

The first trouble is where the combo box starts. AddHistory appends with addItem, and the first item added to an empty list becomes the current item. Later additions do not move the current item, and setEditText changes only the text. So, unless the player picks from the list, the current index stays at 0, the oldest line, while the line the player most likely wants back is the last one.

Take the lines "a", "b" and "c", added in that order, with "hel" typed and not yet sent. Under the present lines, Up asks the combo box for the item before index 0, so nothing happens. Down moves to index 1, puts "b" in the input, and "hel" is gone. Page Up and Page Down act like Up and Down here, and a wheel notch over the input can also replace the text, depending on the style.

With the new lines, the same state gives "c" on the first Up and "b" on the second. Down then gives "c", and one more Down gives "hel" again. This is how a command line behaves, and it keeps the unfinished text safe while the player looks through earlier lines.

The second trouble is which object receives the keys. Qt makes an editable combo box the focus proxy of its line edit, so a key typed while the input has the focus is delivered to the combo box. The combo box then calls the line edit's event function directly, which bypasses the event filters on the line edit. A filter on the line edit alone therefore sees only events sent to that widget, and Enter has the same gap as the new keys. The wheel takes the other route: it goes first to the widget under the cursor, normally the line edit. I watch both objects for this reason.

Watching both raises the question of handling one event twice. A key that the line edit ignores propagates to its parent, the combo box, and meets the filter again. Every handled key returns true at the first object it reaches, so it stops there. For the wheel I also accept the event explicitly, because Qt offers an unaccepted wheel event to the parents, and one notch could then scroll twice.

Recall needs two pieces of state: the position in the list and the unfinished text. I considered using the combo box's current index as the position, but it cannot tell a recalled "a" from an "a" typed by hand while index 0 is current. Up would then find nothing older. A small QObject in the anonymous namespace, HistoryRecall, holds both pieces instead. It is a child of the input and installs itself as a filter there, so the state lives and dies with the widget and the class interface of ChatView stays as it is.

HistoryRecall also has to notice when a recall is over. The input can change through typing, through SetText or through a pick from the drop-down list, and hooking each of these would be fragile. Instead, every step first compares the text shown with the item at the remembered position. If they differ, the recall has ended and the text shown becomes the new draft. If the player recalls "b", changes it to "bx" and presses Up, "bx" becomes the draft and "c" appears. If the input is cleared after sending, the next Up starts from the newest line again.

Repeated lines need care, since AddHistory does not filter duplicates. If "hi" stands three times at the end of the list, a plain step would need three presses before anything visibly changed. Both directions therefore skip items equal to the text shown. With no older line left, Up leaves the text alone, and Down does nothing while the draft is showing. An empty list falls under the same rule.

Modifiers matter too. Plain Up and Down recall lines, while Shift+Up and Shift+Down scroll the chat by one line. Alt+Down opens the drop-down list, and Ctrl+Up and Ctrl+Down belong to the line edit's completion, so combinations with Ctrl or Alt stay with Qt. Some platforms report KeypadModifier for the arrow keys, so I clear that flag before comparing. Page Up and Page Down scroll a page whatever the modifiers are.

For scrolling I go through ChatTextScene, which already has OnScroll with page and line codes and OnWheel for deltas of 120 a notch. Moving the rich text box directly could leave the scroll bar behind. OnScroll also takes a position, which probably matters only for the thumb code, so I pass 0. OnWheel ignores less than a notch, so a touchpad that sends small deltas over the input scrolls nothing. That is still better than changing the text.

The picker belongs to the same work. ShowFacePicker gives it the focus, so while it is open the keys go to it and not to the input, and nothing in this filter takes Escape from it. With the filter on faceWindow_ as well, Escape calls HidePicker, activates the pane's window and calls FocusAtEnd, so the player can continue typing. HidePicker probably records the hide tick as for any other closing, so the face button should keep its short wait after Escape; I leave that guard alone.

The key handling in eventFilter stays a short sequence: the picker first, then the wheel, Enter and scroll codes for the input. The mapping from key to ChatScrollCode goes into a free function, so the modifier rules stand in one place. Enter still calls controller_.SubmitInput() and returns true, so keys sent to the line edit keep their present result. The comment at AddHistory should also say that the current item stays behind, because that explains why the recall keeps a position of its own.

A test should add three lines, set an unfinished text, and check the sequence of Up and Down presses, sending keys both to Input() and to its lineEdit(). It should repeat the sequence with duplicate lines and with a recalled line that is edited before the next Up. It should also check that Page Up and a wheel notch leave the input text unchanged while the chat's scroll position moves, and that Enter sent to the combo box submits once. For the picker, Escape should hide FaceWindow() and leave the input text as it was.

@@ -4,13 +4,17 @@
  * opening the picker, they go on to the controller, which is handed this pane through the
  * interfaces it implements. The input line is laid over the bar and stays hidden until
  * OnGameEntered. The picker is filled on its first opening and placed again whenever the pane is
- * resized while it shows.
+ * resized while it shows. The input's keys and wheel, and Escape in the picker, arrive in
+ * eventFilter; plain Up and Down are taken by HistoryRecall, which steps through the input's lines.
  */
 #include "shell/chat/qt/chat_view.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QWheelEvent>
+
+#include <optional>
 
 #include "client/game_client_app.h"
 #include "engine/resource/resource_manager.h"
@@ -25,6 +29,97 @@
 constexpr int kGridRows = 6;
 constexpr int kCellSize = 34;
 constexpr int kHistoryHeight = 200;
+
+// The modifiers held with a key. Some platforms count the arrow keys to the keypad, which makes no
+// difference here.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers;
+}
+
+// How a key typed into the input scrolls the chat text; nothing for a key that does not.
+std::optional<ChatScrollCode> ScrollCodeOf(const QKeyEvent& key) {
+  const bool shift = ModifiersOf(key) == Qt::ShiftModifier;
+  switch (key.key()) {
+    case Qt::Key_PageUp: return ChatScrollCode::kPageUp;
+    case Qt::Key_PageDown: return ChatScrollCode::kPageDown;
+    case Qt::Key_Up:
+      if (shift) return ChatScrollCode::kLineUp;
+      break;
+    case Qt::Key_Down:
+      if (shift) return ChatScrollCode::kLineDown;
+      break;
+    default: break;
+  }
+  return std::nullopt;
+}
+
+// Steps through the lines of the input as a command line does: Up goes to the older ones, Down back
+// to the newer ones and at last to the text that was being typed. The combo box's own stepping
+// starts at its current item, mostly the oldest line, and loses the text typed.
+class HistoryRecall : public QObject {
+ public:
+  // Becomes a child of `input`, which must have its line edit already.
+  explicit HistoryRecall(QComboBox& input) : QObject(&input), input_(input) {
+    input.installEventFilter(this);
+    input.lineEdit()->installEventFilter(this);
+  }
+
+ protected:
+  // Up and Down with Ctrl or Alt stay with Qt: completion and the drop-down list.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool plain = ModifiersOf(*key) == Qt::NoModifier;
+      if (plain && key->key() == Qt::Key_Up) {
+        StepOlder();
+        return true;
+      }
+      if (plain && key->key() == Qt::Key_Down) {
+        StepNewer();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kDraft = -1;
+
+  // Once the input no longer shows the recalled line, because it was edited, sent or replaced, the
+  // text it shows is the new draft.
+  void SyncWithInput() {
+    if (position_ != kDraft && input_.currentText() == input_.itemText(position_)) return;
+    position_ = kDraft;
+    draft_ = input_.currentText();
+  }
+
+  // Both steps pass over lines equal to the one shown, so each press changes something.
+  void StepOlder() {
+    SyncWithInput();
+    const QString shown = input_.currentText();
+    int next = (position_ == kDraft ? input_.count() : position_) - 1;
+    while (next >= 0 && input_.itemText(next) == shown) --next;
+    if (next < 0) return;
+    position_ = next;
+    input_.setEditText(input_.itemText(next));
+  }
+
+  void StepNewer() {
+    SyncWithInput();
+    if (position_ == kDraft) return;
+    const QString shown = input_.currentText();
+    int next = position_ + 1;
+    while (next < input_.count() && input_.itemText(next) == shown) ++next;
+    position_ = next < input_.count() ? next : kDraft;
+    input_.setEditText(position_ == kDraft ? draft_ : input_.itemText(position_));
+  }
+
+  QComboBox& input_;
+  int position_ = kDraft;  // the recalled item
+  QString draft_;          // the text Down comes back to
+};
 
 }  // namespace
 
@@ -48,6 +143,7 @@
   faceWindow_->AttachScene(&faceScene_);
   faceScene_.BuildGrid(kGridColumns, kGridRows, kCellSize, kCellSize);
   faceScene_.SetListener(this);
+  faceWindow_->installEventFilter(this);
   faceWindow_->hide();
 
   // 300 fifteenths make a limit of 20 pixels for ordinary lines.
@@ -59,7 +155,11 @@
   // zero.
   input_->setMaxVisibleItems(kHistoryHeight / std::max(1, input_->fontMetrics().height()));
   input_->setInsertPolicy(QComboBox::NoInsert);
+  // Keys typed arrive at the combo box, the focus proxy of its line edit; the wheel arrives at the
+  // line edit under the cursor. So both are watched.
+  input_->installEventFilter(this);
   input_->lineEdit()->installEventFilter(this);
+  new HistoryRecall(*input_);  // a child of the input
   input_->hide();
   input_->setFocus();
 }
@@ -92,7 +192,8 @@
 
 std::string ChatView::GetText() const { return platform::FromQString(input_->currentText()); }
 void ChatView::SetText(const std::string& gbk) { input_->setEditText(platform::ToQString(gbk)); }
-// The first item of an empty list would become the edit text.
+// The first item of an empty list would become the edit text. It also stays the current item while
+// more lines follow, so HistoryRecall keeps a position of its own.
 void ChatView::AddHistory(const std::string& gbk) {
   const QString text = input_->currentText();
   input_->addItem(platform::ToQString(gbk));
@@ -138,7 +239,7 @@
   faceWindow_->show();
   faceWindow_->raise();
   // The picker needs the focus itself: it closes on losing it, so without it a click elsewhere
-  // would not close it.
+  // would not close it, nor would Escape reach it.
   faceWindow_->activateWindow();
   faceWindow_->setFocus();
 }
@@ -172,12 +273,36 @@
   if (faceWindow_->isVisible()) PlacePicker();
 }
 
-// Enter in the input line submits it; the key goes no further.
+// Escape in the picker closes it and goes back to the input. In the input Enter submits the line,
+// and the scroll keys and the wheel move the chat text. What is handled goes no further, so an event
+// that would pass from the line edit to the combo box is not taken twice.
 bool ChatView::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == input_->lineEdit() && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+  const bool keyPress = event->type() == QEvent::KeyPress;
+  if (watched == faceWindow_.get()) {
+    if (keyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      faceWindow_->HidePicker();
+      activateWindow();
+      FocusAtEnd();
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+  if (watched != input_ && watched != input_->lineEdit()) return QWidget::eventFilter(watched, event);
+
+  if (event->type() == QEvent::Wheel) {
+    textScene_.OnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+    // Qt offers a wheel event that is not accepted to the parents.
+    event->accept();
+    return true;
+  }
+  if (keyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       controller_.SubmitInput();
+      return true;
+    }
+    if (const std::optional<ChatScrollCode> code = ScrollCodeOf(*key)) {
+      textScene_.OnScroll(*code, 0);
       return true;
     }
   }
